Let `--data` carry the column types of one CSV file. Today `--csv-types` is one text that goes to every CSV file fed to a report, so two files that use the same column name for different things cannot be typed separately.

Accept `NAME=FILE.csv:TYPES`, for example `Orders=orders.csv:Price:float`, in the same spirit as the SQLite form. Types given this way replace `--csv-types` for that file, and an empty text after the colon leaves its columns to be guessed. If the types cannot be read, the error should name the data set. Existing forms must keep working unchanged.

`FeedData` takes one `--data` option at a time, along with a `csvTypes` text. When the file is a CSV and `csvTypes` is not empty, it calls `csv->SetTypes(csvTypes)`. The report run calls `FeedData` in a loop over the `--data` options and passes the same `--csv-types` value each time. One text therefore serves every CSV file of the run, and nothing in the option can say which file it is meant for.

That is fine with a single CSV file and awkward with two. If `Code` has to stay a string in one file but should be guessed or read as a number in the other, no single `--csv-types` text says so. The types belong to a file, so the natural place for them is the option that names the file.

The file already has a convention for attaching something to a file name. `SplitQuery` looks for `.sqlite3:`, `.sqlite:` or `.db:`, ends the file name just before the colon and takes the rest as SQL. I follow it with `NAME=FILE.csv:TYPES`. A separate option would have to be paired with a `--data` option by name or by order, and `FeedData` only receives one spec and one types text, so its callers would have to change as well.

The colon form is also nearly free of conflicts. Take `Orders=orders.csv:Price:float` with the current folder `/work`. Under the present lines no SQLite ending matches, so the whole value is the path. Its lowered extension is `.csv:price:float`, which is neither `.dbf` nor `.csv`, and the user gets the error that a .dbf or .csv file is needed, not '/work/orders.csv:Price:float'. Under the new lines the file is `/work/orders.csv` and the types are `Price:float`.

The splitting loop itself is already right for this, so I generalise it instead of writing a second one. `SplitAtEnding` takes the list of endings as a parameter and calls its second output `rest`, because that text is now either SQL or types. It still takes `value` by copy. The search order for the three SQLite endings stays the same, so a SQLite value splits where it splits today.

There are now more parts to an option than a few local variables hold comfortably, so I collect them in a small `DataSource` struct: name, file, lowered extension, SQL and types. `ParseDataSource` fills it and raises the same two errors as before, with the same texts: the one for a missing `NAME=`, and the one for an unsupported file. Both are still raised before `report.CheckDataPage()` runs, so a malformed option does not touch the report's pages.

SQL and types are both `std::optional`. For SQL the optional replaces the `isQuery` flag. An empty query after `shop.db:` still counts as a query, exactly as it does when `SplitQuery` answers true with an empty `sql`. For types the optional separates "no types given with this file" from "an empty text given with this file", and those two cases should behave differently.

In the first case `--csv-types` applies as it does now. In the second, `Orders=orders.csv:` means that the common text is not for this file, so `SetTypes` is not called and the columns are left to be guessed. Without that, a user who needs `--csv-types` for most files would have no way to exempt one of them. Non-empty types replace the common text completely. I do not merge the two, because merging would mean parsing the types syntax here, and that syntax is the CSV table's business.

Order matters in the parser. The SQLite endings are tried first, so `Sales=shop.db:SELECT * FROM t WHERE src = 'a.csv:b'` remains a query on `shop.db`. The price is that a CSV column whose name ends in `.db` and is followed by a colon in the types text is still taken for a database file. Such a value is read that way today too, and `--csv-types` still handles that column, so I prefer not to disturb the query form for it.

A second guard protects plain file names. A colon is legal in file names on many systems, and `a.csv:b.csv` is accepted today because its extension is `.csv`. If the value ends in `.csv` or `.dbf`, the parser therefore keeps it whole and does not look for types. I test this with `ends_with` on the lowered value and not with the path's extension, since I only want to know how the typed text ends. A types list normally ends in a type name, so this guard should not get in the way of real lists.

Creating the table moves out of `FeedData` into `OpenTable`, next to `OpenQuery`, because the choice between the two sources of types adds several branches. The folder and file name are still set first and the types after them, and the DBF branch does what it did. `OpenQuery` now receives the `DataSource` and still checks `is_regular_file` before it creates the database component. `FeedData` is left to choose between the two and carry on with the naming and opening steps.

Errors need one decision. `SetTypes` raises on a text it cannot read, and today that call lies outside the `try` around `fed->Open()`, so the message goes out without the data set's name. With types written per file, the user needs to know which option is wrong, so I wrap that call and prefix `--data NAME: `. I leave the `--csv-types` call unwrapped: its text belongs to no particular data set, and its message should not change.

Nothing outside this file has to change for the code to work. `FeedData` keeps its signature, and the callers pass the same arguments. The header comment that lists the accepted forms stays true but does not mention the new one, so it and the tool's help text, if that lists the forms, probably deserve a follow-up. The file needs `<optional>` for the struct and `<initializer_list>` for the endings parameter.

Tests should feed two CSV files with a shared column name in one run, one with its own types and one relying on `--csv-types`, and check `Types()` on each. Others should pin down `orders.csv:` together with a non-empty `--csv-types`, an upper-case `ORDERS.CSV:Price:float`, and an unreadable types text whose message starts with `--data Orders: `. A query that contains `.csv:` and a file really named `a.csv:b.csv` should behave as they do now.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,32 +89,90 @@
   }
 }
 
-// The SQLite form: the file part ends at ".sqlite3:", ".sqlite:" or ".db:".
-bool SplitQuery(std::string value, std::string& file, std::string& sql) {
+// A --data option taken apart. Behind a colon the file may carry the SQL for a database or
+// the column types of a CSV file.
+struct DataSource {
+  std::string Name;
+  std::filesystem::path File;
+  std::string Extension;  // of File, in lower case
+  std::optional<std::string> Sql;
+  // Types given with the file, even an empty text, take the place of --csv-types.
+  std::optional<std::string> Types;
+};
+
+// Splits `value` at the first of `endings` found in it, ignoring case: `file` keeps the
+// ending without its colon, `rest` is what follows the colon.
+bool SplitAtEnding(std::string value, std::initializer_list<std::string_view> endings, std::string& file,
+                   std::string& rest) {
   const std::string lower = Lower(value);
-  for (std::string_view ending : {".sqlite3:", ".sqlite:", ".db:"}) {
+  for (std::string_view ending : endings) {
     const size_t at = lower.find(ending);
     if (at == std::string::npos) continue;
-    sql = value.substr(at + ending.size());
+    rest = value.substr(at + ending.size());
     file = value.substr(0, at + ending.size() - 1);
     return true;
   }
   return false;
 }
 
-vqx::TvqxDataSet* OpenQuery(vqx::TvqxReport& report, const std::string& name, const std::filesystem::path& file,
-                            const std::string& sql) {
-  if (!std::filesystem::is_regular_file(file))
-    throw vqx::EVqxError("--data " + name + ": no such database file '" + file.string() + "'");
+// NAME=FILE.dbf, NAME=FILE.csv, NAME=FILE.csv:TYPES or NAME=FILE.sqlite3:SELECT ... (a
+// database may end in .sqlite or .db as well).
+DataSource ParseDataSource(const std::string& spec) {
+  const size_t eq = spec.find('=');
+  if (eq == 0 || eq == std::string::npos) throw vqx::EVqxError("--data needs NAME=FILE, not '" + spec + "'");
+  DataSource source;
+  source.Name = spec.substr(0, eq);
+  const std::string value = spec.substr(eq + 1), lower = Lower(value);
+  // A file name may hold a colon itself: what ends as a table file is one as a whole.
+  const bool isWholeFile = lower.ends_with(".csv") || lower.ends_with(".dbf");
+  std::string path = value, rest;
+  if (SplitAtEnding(value, {".sqlite3:", ".sqlite:", ".db:"}, path, rest)) {
+    source.Sql = rest;
+  } else if (!isWholeFile && SplitAtEnding(value, {".csv:"}, path, rest)) {
+    source.Types = rest;
+  }
+  source.File = std::filesystem::absolute(path);
+  source.Extension = Lower(source.File.extension().string());
+  if (!source.Sql && source.Extension != ".dbf" && source.Extension != ".csv")
+    throw vqx::EVqxError("--data " + source.Name +
+                         ": a .dbf or .csv file, or FILE.sqlite3:SELECT ..., is needed, not '" +
+                         source.File.string() + "'");
+  return source;
+}
+
+vqx::TvqxDataSet* OpenQuery(vqx::TvqxReport& report, const DataSource& source) {
+  if (!std::filesystem::is_regular_file(source.File))
+    throw vqx::EVqxError("--data " + source.Name + ": no such database file '" + source.File.string() + "'");
   auto* database = new vqx::TvqxSQLiteDatabase(report.Pages(0));
   database->CreateUniqueName();
   database->SetLoginPrompt(false);
-  database->SetDatabaseName(file.string());
+  database->SetDatabaseName(source.File.string());
   database->SetConnected(true);
   auto* query = new vqx::TvqxSQLiteQuery(report.Pages(0));
   query->SetDatabase(database);
-  query->SetSQL(sql);
+  query->SetSQL(*source.Sql);
   return query;
+}
+
+// The DBF or CSV table over the file; `csvTypes` serves a CSV file that brings no types.
+vqx::TvqxDataSet* OpenTable(vqx::TvqxReport& report, const DataSource& source, const std::string& csvTypes) {
+  auto place = [&](auto* table) {
+    table->SetFilePath(source.File.parent_path().string());
+    table->SetTableName(source.File.filename().string());
+    return table;
+  };
+  if (source.Extension == ".dbf") return place(new vqx::TvqxDBFTable(report.Pages(0)));
+  auto* csv = place(new vqx::TvqxCSVTable(report.Pages(0)));
+  if (!source.Types) {
+    if (!csvTypes.empty()) csv->SetTypes(csvTypes);
+  } else if (!source.Types->empty()) {
+    try {
+      csv->SetTypes(*source.Types);
+    } catch (const std::exception& e) {
+      throw vqx::EVqxError("--data " + source.Name + ": " + e.what());
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -167,34 +227,10 @@
 }
 
 void FeedData(vqx::TvqxReport& report, const std::string& spec, const std::string& csvTypes) {
-  const size_t eq = spec.find('=');
-  if (eq == 0 || eq == std::string::npos) throw vqx::EVqxError("--data needs NAME=FILE, not '" + spec + "'");
-  const std::string name = spec.substr(0, eq);
-  std::string path = spec.substr(eq + 1), sql;
-  const bool isQuery = SplitQuery(path, path, sql);
-  const std::filesystem::path file = std::filesystem::absolute(path);
-  const std::string extension = Lower(file.extension().string());
-  if (!isQuery && extension != ".dbf" && extension != ".csv")
-    throw vqx::EVqxError("--data " + name + ": a .dbf or .csv file, or FILE.sqlite3:SELECT ..., is needed, not '" +
-                         file.string() + "'");
+  const DataSource source = ParseDataSource(spec);
+  const std::string& name = source.Name;
   report.CheckDataPage();
-  vqx::TvqxDataSet* fed = nullptr;
-  if (isQuery) {
-    fed = OpenQuery(report, name, file, sql);
-  } else {
-    auto place = [&](auto* table) {
-      table->SetFilePath(file.parent_path().string());
-      table->SetTableName(file.filename().string());
-      return table;
-    };
-    if (extension == ".dbf") {
-      fed = place(new vqx::TvqxDBFTable(report.Pages(0)));
-    } else {
-      auto* csv = place(new vqx::TvqxCSVTable(report.Pages(0)));
-      if (!csvTypes.empty()) csv->SetTypes(csvTypes);
-      fed = csv;
-    }
-  }
+  vqx::TvqxDataSet* fed = source.Sql ? OpenQuery(report, source) : OpenTable(report, source, csvTypes);
   fed->CreateUniqueName();
   fed->SetUserName(name);
   // Opened by the host: the template's data rules leave it alone, and it stays open.
